When `long-hold wait` in gridal-app cannot finish, its output misleads the script's author. If no long press was made, or only the address or only the forecast is missing, it still says the panel got no address and forecast. If the panel is destroyed during the wait, the directive sits out the full 20 seconds and then prints that same line. If the program is told to end meanwhile, it reports an error although nothing failed. The error should name what is missing, a destroyed panel should end the wait promptly with its own error, and an interrupted wait should end quietly as done.

The wait loop rests on one lambda, `ready`, which folds three questions into one boolean: whether `g_panel` still exists, whether `geoAndDistanceLabel()` has text, and whether the forecast is settled, meaning that there is no spinner or `forecastFailed` is set. The loop ends when `ready` is true, when the 20000 ms deadline expires or when `AppScript::stopped()` is true. After it, any false result prints "error the long-press panel got no address and forecast". The boolean has lost the reason by then, so the message can only guess.

The commonest script mistake is probably a wait with no long press before it. In that case the panel has no point, the label is presumably empty and nothing is being looked up, yet the message suggests that the network services did not answer. `LongHoldViewController` already offers `location()`, an optional that on the phone's panel is filled by the long press. An empty `location()` therefore tells a missing press apart from a slow answer. It has to be checked before the address and the forecast, because without a press the other two say nothing useful.

I want the panel subclass to answer what is still lacking, as a text that is empty once everything is there. The loop condition and the error then come from the same test and cannot drift apart. The alternative is to keep `ready` and repeat its parts after the loop to choose a message, but that writes the label and spinner conditions twice. The rule for success stays exactly as it is: the label has text, and either the spinner is gone or the forecast failed.

The texts fit the existing sentence. With both answers missing after a press, the line remains "error the long-press panel got no address and forecast", so a script or a person looking for it in that situation still finds it. The other endings are "long press", "address" and "forecast". Take a press whose address has arrived while the spinner still shows at the deadline. Today the output claims that the address is missing too; with the new lines it reads "error the long-press panel got no forecast". With no press at all and an empty label, today's line is the same one about address and forecast, and the new one is "error the long-press panel got no long press".

I considered failing at once when `location()` is empty as the wait begins. I decide against it, because a long press is recognised by a timer and may still be on its way when the directive starts, and `runPending()` inside the loop is probably what delivers it. Failing early would break such a script, so a wait without a press keeps its 20 seconds and only its explanation changes.

The destroyed panel is different, because nothing can bring it back during the wait. `g_panel` is a `QPointer`, so it becomes null when the controller is deleted, for example if its parent goes. Today `ready` is then false for good: a panel destroyed after one second costs another nineteen before a message about answers appears. Putting `g_panel` into the loop condition as a requirement ends the wait at the next check, and a separate error says that the panel went away. A wait that starts without a panel still gets "error no long-press panel", since that check comes earlier.

`AppScript::stop()` is documented as making the directive under way give up its wait, with the run then counting as done. The loop does give up, but the code after it prints an error and returns false. The new lines return true without printing when the program is stopping and the answers are incomplete. This test has to come before the one for a null `g_panel`, because closing the window may well destroy the panel too, and that is not a script failure. If the answers are already complete when the stop arrives, the label is still printed as today.

Two comments need attention. The description at the top of the file should tell script authors about the errors and the quiet ending. The comment on `ScriptLongHoldPanel` says that the spinner keeps turning after a failure, while the base class documents that it stops. Since that comment has to mention the class's new role anyway, I drop the claim. `forecastFailed` is still needed, because a stopped spinner is not necessarily a null one.

A test should pin down the error for a wait with no press, for one with only the forecast outstanding and for one with both answers outstanding, the last with its present wording. It should also delete the panel during a wait and check that the directive ends well before the deadline, and call `stop()` during a wait and check that no error line appears. The successful case should still print "long-hold label" with line breaks as " | ".

@@ -3,7 +3,10 @@
 //                      (200 points high), following every long press on the map
 //   long-hold wait     waits (at most 20 s) until the panel has its address line and its
 //                      forecast (or the forecast failed: "long-hold forecast failed"), then
-//                      prints "long-hold label TEXT" (line breaks as " | ")
+//                      prints "long-hold label TEXT" (line breaks as " | "); when the time is
+//                      up the error names what is missing: the long press itself, the address,
+//                      the forecast or both; a panel destroyed meanwhile ends the wait with an
+//                      error of its own, the program's end ends it without one
 #include "AppScript.h"
 
 #include "map/LongHoldViewController.h"
@@ -16,13 +19,28 @@
 
 namespace {
 
-// The panel that says when a forecast failed (its spinner then keeps turning).
+// The panel that says when a forecast failed, and what a wait for its answers still lacks.
 class ScriptLongHoldPanel : public app::LongHoldViewController {
 public:
     void forecastFetchedFailedWithError(const platform::net::UrlError& error) override
     {
         forecastFailed = true;
         LongHoldViewController::forecastFetchedFailedWithError(error);
+    }
+    // What is still missing, in the words of the wait's error; "" once the address line is
+    // there and the forecast has come or failed.
+    QString missingAnswers() const
+    {
+        const bool hasAddress = !geoAndDistanceLabel()->text().isEmpty();
+        const bool hasForecast = !spinner() || forecastFailed;
+        if (hasAddress && hasForecast)
+            return {};
+        // Without a point nothing was looked up: the press is what is missing.
+        if (!location())
+            return "long press";
+        if (!hasAddress && !hasForecast)
+            return "address and forecast";
+        return hasAddress ? "forecast" : "address";
     }
     bool forecastFailed = false;
 };
@@ -47,16 +65,23 @@
             }
             // The answers come over the network and the forecast is built off the main thread.
             const QDeadlineTimer deadline(20000);
-            auto ready = [] {
-                return g_panel && !g_panel->geoAndDistanceLabel()->text().isEmpty() &&
-                       (!g_panel->spinner() || g_panel->forecastFailed);
-            };
-            while (!ready() && !deadline.hasExpired() && !AppScript::stopped()) {
+            // A panel destroyed meanwhile gets no answers any more: no use waiting on.
+            while (g_panel && !g_panel->missingAnswers().isEmpty() && !deadline.hasExpired() &&
+                   !AppScript::stopped()) {
                 platform.scheduler().runPending();
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             }
-            if (!ready()) {
-                script.print("error the long-press panel got no address and forecast");
+            const bool answered = g_panel && g_panel->missingAnswers().isEmpty();
+            // The program is to end (its panel may be gone already): the wait is given up, which
+            // is no failure of the script.
+            if (!answered && AppScript::stopped())
+                return true;
+            if (!g_panel) {
+                script.print("error the long-press panel went away during the wait");
+                return false;
+            }
+            if (!answered) {
+                script.print("error the long-press panel got no " + g_panel->missingAnswers());
                 return false;
             }
             if (g_panel->forecastFailed)
